The icon reader promises bitmaps of 1, 4, 8, 24 or 32 bits per pixel along with their AND mask, but our tests do not read a 1, 4 or 24 bit icon, and they do not check that a masked pixel comes out transparent. A mistake in row padding, bit order or the mask would go unnoticed. Please cover those three depths with checks on size, colours and transparency. Please also check that such an icon is refused when its directory entry is honest about its length but the bitmap data is too short for the picture.

The reader's header promises more than the tests exercise. `ReadIco` is documented to take bitmaps of 1, 4, 8, 24 or 32 bits per pixel with their AND mask, or a PNG stream. The tests do not read an icon at 1, 4 or 24 bits, and they do not ask whether a masked pixel ends up transparent. These are the parts of the format where mistakes are easy: several pixels share a byte at the low depths, a 24 bit row needs padding, and the mask is a second bitmap with its own row layout.

The refusals have a related limit. Each one copies `good`, applies one damage function and expects `ReadIco` to return false, and `good` is the 32 bit fixture. Cutting the end off such a file also makes the directory entry's length wrong, so the reader can probably refuse it at the entry before it compares the picture's dimensions with the data. A file whose entry length is correct but whose bitmap is too small for its picture is a separate situation, and it deserves its own check at the depths that are new here.

I could add three more binary fixtures beside those that `Read` loads. That would split the change between this test and files that a reviewer cannot easily inspect, and the expected colours would be far from the bytes that produce them. Building the icons in memory keeps both together. It also lets me shorten the data and have the entry length follow automatically, which a fixed file does not offer.

I use one 3 by 2 picture at all three depths, so a single set of expectations serves them all. It has two colours, 0x302010 and 0x605040, whose channels all differ, so swapping red and blue would show. The top row is first, second, first colour, and the bottom row is the reverse pattern. A width of 3 is useful because it leaves part of a byte unused at 1 and 4 bits, and it makes a 24 bit row 9 bytes long, which pads to 12. The rows also differ from each other, so a vertical flip would fail.

The builder writes a 6-byte file header, a 16-byte entry and a 40-byte bitmap header, so the bitmap begins at offset 22 and its body at 62. The height in the bitmap header is 4, because that field counts the mask rows as well as the two colour rows. The remaining header fields stay zero, which means no compression and, for the palette depths, a full palette. That is why the 4 bit body is extended to sixteen palette entries although only two are used. The largest length here is 40 + 72 + 8 = 120, so one byte holds it.

For a concrete example, take the 1 bit body. Its bottom colour row starts with 0xA0, which selects entries 1, 0, 1, and its top row starts with 0x40, which selects 0, 1, 0. The mask bytes are 0x20 for the bottom row and 0x80 for the top row, so they cover the bottom right and the top left pixel. The result is top row first, so `argb[1]` must be 0xFF605040, `argb[3]` must be the same, and `argb[2]` and `argb[4]` must be 0xFF302010. The present tests have no counterpart to this input; the new test expects those values at each of the three depths.

For the two masked pixels I check only that the alpha byte is zero. The header says that the mask is applied, but it does not say which colour remains under a transparent pixel, and a test should not settle that by accident. I also assert the width, the height and the number of pixels before indexing, so a wrong size stops the test instead of reading past the vector.

For the refusal, I keep half of each body and leave out the mask. At 24 bits that is 12 of the 24 colour bytes, so the entry says 52, the file has 74 bytes and the two agree, yet the top row is missing. At 1 bit only the palette survives, and at 4 bits even the palette is incomplete. I do not test a bitmap that lacks just its mask, because a reader could reasonably accept that, and the header does not decide the question.

The opening comment says that all refusals start from one good bitmap icon, and that stops being true, so it has to be reworded. The existing damage cases keep their inputs and their expectation. Each new check also carries its bit count in the failure message, because the loop would otherwise leave open which depth is broken.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole icon files from memory to the reader and checks the size and pixels it returns, or
- * that it refuses them. The refusals all start from one good bitmap icon, changed in one respect
- * per case, so a failure points to a single check in the reader.
+ * that it refuses them. The refusals start from good bitmap icons, changed in one respect per
+ * case, so a failure points to a single check in the reader. Icons of 1, 4 and 24 bits are built
+ * here, next to the pixels expected of them; the others are fixtures.
  */
 #include "platform/image/IcoFile.h"
 
@@ -17,6 +18,40 @@
 {
     std::ifstream in(std::string(ZELK_FIXTURES) + "/../../fuzz/launcher/corpus/ico/" + name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct Depth {
+    uint8_t bits;
+    // What follows the bitmap header: the palette if there is one, then the bottom and the top
+    // colour row, each padded to 4 bytes.
+    std::vector<uint8_t> body;
+};
+
+// The same 3 by 2 picture three times, in the colours 0x302010 and 0x605040.
+std::vector<Depth> PictureAtEachDepth()
+{
+    std::vector<uint8_t> body1 = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    auto body4 = body1;
+    body4.resize(16 * 4); // a full palette, of which two entries are used
+    body1.insert(body1.end(), {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+    body4.insert(body4.end(), {0x10, 0x10, 0, 0, 0x01, 0, 0, 0});
+    return {{1, body1}, {4, body4}, {24, {0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0, 0,
+                                          0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0, 0, 0}}};
+}
+
+// An icon file with one 3 by 2 bitmap. The entry's length always matches the body given.
+std::vector<uint8_t> BitmapIcon(uint8_t bits, const std::vector<uint8_t>& body)
+{
+    const auto length = static_cast<uint8_t>(40 + body.size());
+    std::vector<uint8_t> file = {
+        // File header, entry, bitmap header. The last has height 4: it counts the mask rows too.
+        0, 0, 1, 0, 1, 0,
+        3, 2, 0, 0, 1, 0, bits, 0, length, 0, 0, 0, 22, 0, 0, 0,
+        40, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, bits, 0,
+    };
+    file.resize(22 + 40); // the rest of the bitmap header is zero: not compressed
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 } // namespace
@@ -44,6 +79,27 @@
     auto png = Read("png.ico");
     ASSERT_TRUE(plat::ReadIco(png.data(), png.size(), img));
     EXPECT_EQ(img.width, 2) << "the larger entry is taken";
+}
+
+TEST(IcoFile, ReadsOtherDepthsWithTheirMask)
+{
+    for (Depth d : PictureAtEachDepth()) {
+        SCOPED_TRACE(testing::Message() << "bits: " << int{d.bits});
+        // The AND mask is bottom-up as well: it hides the bottom right and the top left pixel.
+        d.body.insert(d.body.end(), {0x20, 0, 0, 0, 0x80, 0, 0, 0});
+        auto icon = BitmapIcon(d.bits, d.body);
+        plat::IconImage img;
+        ASSERT_TRUE(plat::ReadIco(icon.data(), icon.size(), img));
+        ASSERT_EQ(img.width, 3);
+        ASSERT_EQ(img.height, 2);
+        ASSERT_EQ(img.argb.size(), 6u);
+        EXPECT_EQ(img.argb[0] >> 24, 0u);
+        EXPECT_EQ(img.argb[1], 0xFF605040u);
+        EXPECT_EQ(img.argb[2], 0xFF302010u);
+        EXPECT_EQ(img.argb[3], 0xFF605040u);
+        EXPECT_EQ(img.argb[4], 0xFF302010u);
+        EXPECT_EQ(img.argb[5] >> 24, 0u);
+    }
 }
 
 TEST(IcoFile, DamagedFilesAreRefusedNotRead)
@@ -77,4 +133,10 @@
         c.damage(bytes);
         EXPECT_FALSE(plat::ReadIco(bytes.data(), bytes.size(), img)) << c.name;
     }
+    // Here the entry's length is right, but the bitmap has too few bytes for its picture.
+    for (Depth d : PictureAtEachDepth()) {
+        d.body.resize(d.body.size() / 2);
+        auto bytes = BitmapIcon(d.bits, d.body);
+        EXPECT_FALSE(plat::ReadIco(bytes.data(), bytes.size(), img)) << "half the data, bits: " << int{d.bits};
+    }
 }
